The edge-number match tests put the same number into every numeric member of the script, so home and guest never get different final scores. Also play every kind of match with neighbouring numbers of opposite sign, so lopsided scripts are held to the same checks.

`EveryKindOfMatchPlaysToItsEndOrGoesBackToTheHub` stores `edge::fill(kScript, GetParam())` for each `MatchType`, and this call replaces every `#` with the same text. Every relation between two numbers is therefore an equality. The script carries the final score as `hs` and `gs`, and these always match, so each of these matches is a draw. Code that depends on one side being ahead, or on a value jumping from one end of the range to the other, gets no edge input here.

`edge::fill` already takes an `alternate` argument that gives every second number the other sign, and this test leaves it at false. For `1e300`, the `pveResult` text is now `1e300,1e300,1e300,1e300`, and both goals get `1e300` for `pos` and for `time`. With alternation, the signs within `pveResult` change from one number to the next, and each goal's `pos` and `time` have opposite signs. The two scores also land at opposite ends. Because `edge::numbers()` holds both `1e300` and `-1e300`, each side gets to be the one ahead.

I want the second script to pass through exactly the same loop and checks, so the body becomes a fixture member, `playEveryKind`, which takes the filled script. Two parameterised tests call it, and the existing one keeps its name and its uniform script. Copying the frame loop into a second test would let the two drift apart. Looping over both sign patterns inside one test would make a failure harder to attribute. Making the flag part of the parameter would mean changing the parameter type and `caseName` for one boolean.

For `-0` and the tiny numbers, both signs read as 0, so those cases remain draws. They are harmless repeats, and I see no reason to skip them. I add no expectation about who wins, because what this suite pins down is that the match ends or the scene is left within 6000 frames, and that no "exception dropped" line is logged. The scene probably compares the two scores without subtracting them, but a sanitizer run still has to check that, and it is the kind of overflow the new case would expose.

@@ -26,7 +26,11 @@
     "\"goalList\":[{\"isPlayer\":true,\"card\":\"主锋一\",\"pos\":#,\"time\":#},"
     "{\"isPlayer\":false,\"card\":\"客锋一\",\"pos\":#,\"time\":#}],\"pveResult\":\"#,#,#,#\"}";
 
-class MatchEdgeNumbersTest : public MatchupTest, public ::testing::WithParamInterface<std::string> {};
+class MatchEdgeNumbersTest : public MatchupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Plays the script as every kind of match, each to its end or back to the hub.
+    void playEveryKind(const std::string& script);
+};
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name;
@@ -37,11 +41,11 @@
 
 }  // namespace
 
-TEST_P(MatchEdgeNumbersTest, EveryKindOfMatchPlaysToItsEndOrGoesBackToTheHub) {
+void MatchEdgeNumbersTest::playEveryKind(const std::string& script) {
     plainTemplates();
     for (MatchType type :
          {MatchType::League, MatchType::Ranked, MatchType::Challenge, MatchType::Group, MatchType::Road}) {
-        ConfigDao::setString(*matchScriptKey(type), edge::fill(kScript, GetParam()));
+        ConfigDao::setString(*matchScriptKey(type), script);
         open(type);
         bool over = false;
         for (int frame = 0; frame < 6000 && !over; ++frame) {
@@ -55,4 +59,14 @@
     EXPECT_FALSE(logs.contains("exception dropped"));
 }
 
+TEST_P(MatchEdgeNumbersTest, EveryKindOfMatchPlaysToItsEndOrGoesBackToTheHub) {
+    playEveryKind(edge::fill(kScript, GetParam()));
+}
+
+// The sign changes from each number to the next, so the two sides' scores are no longer the same
+// number (one number throughout makes every match a draw).
+TEST_P(MatchEdgeNumbersTest, NumbersOfAlternatingSignPlayToTheEndOrGoBackToTheHub) {
+    playEveryKind(edge::fill(kScript, GetParam(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeNumbers, MatchEdgeNumbersTest, ::testing::ValuesIn(edge::numbers()), caseName);
